A printer's status only says whether the queue is stopped or printing, and a job's status only reflects its IPP state. An empty tray, a jam, a missing input tray, a full output bin, low or empty supplies, an open cover or an offline device goes unreported, although CUPS gives such reasons. Report these conditions in the printer status with the Windows bit values, and show other reasons marked as errors as a general error. Jobs should show when they are still arriving, being stopped or held for authentication. Processing or stopped jobs should also show an offline printer, missing paper or a need for attention. The existing status bits must stay.

The status that `PrinterFrom` fills in rests on one attribute, `printer-state`. A stopped queue gets `PRINTER_STATUS_PAUSED`, a processing queue gets `PRINTER_STATUS_PRINTING`, and any other state leaves the status as it was. IPP keeps the explanation elsewhere, in `printer-state-reasons`, and `kPrinterAttributes` does not request that attribute. The record therefore cannot tell a queue that an administrator paused from one that stopped because its tray ran empty.

Jobs have the same gap. `JobStatusFrom` takes a bare state number and returns bits for held, processing and stopped, with 0 for the rest. The request in `Jobs` asks for neither `job-state-reasons` nor `job-printer-state-reasons`. A job that is stuck because its printer is offline looks exactly like one that is printing normally.

`PrinterHandle` offers these records as its equivalent of the Windows calls, through `GetPrinter2` and `EnumJobs1`. Windows has established bits for these conditions, so the status field is the natural place for them. Putting the reasons into the comment or `statusText` would force each consumer to parse English or IPP keywords, and it would alter text that is shown today.

`spooler.h` declares only the few status bits in use so far. The new values are needed only for this translation, so I define them as local constants next to `kCupsPrinterRemote`, with the Windows numbers. The `k` names also avoid a clash if the public names are declared in the header later.

A printer reason may carry a severity at its end: `-error`, `-warning` or `-report`. Matching the raw strings would need up to four spellings of each keyword, so `WithoutSeverity` strips the ending first and a table maps what remains. I let the severity play no part for a known keyword. An offline device is offline even when the server sends it as `offline-report`, and an empty tray is empty even when it is only a warning.

The table cannot list every keyword, because vendors add their own. An unknown reason that ends in `-error` sets the general error bit, so a serious condition is not lost. An unknown warning or report sets nothing, and neither does `none`, because a general error for those would raise false alarms. The plain keyword `paused` also adds nothing, since a stopped state already produces the paused bit.

The reasons are ORed onto the bits that come from the state and never replace them. A stopped queue still reads as paused, and an idle queue can now have a status other than 0. The second case matters in practice, because low ink is usually reported while nothing is printing. The comment that says idle leaves the status at its initial value has to change along with this.

Take a stopped queue whose reasons are `media-empty-error` and `paused`. Today its status is 0x1, the paused bit alone. With the reasons translated, `media-empty` adds 0x10 and the result is 0x11. An idle queue with `marker-supply-low-warning` has status 0 today and gets 0x20000 afterwards.

For jobs there are two sources. `job-state-reasons` describes the job itself, and three of its keywords have a clear Windows counterpart: `job-incoming` means spooling, `processing-to-stop-point` means deleting, and `cups-held-for-authentication` means that a user has to act. These keywords carry no severity, so they are looked up as they are. Other job reasons, such as a hold until a given time, only repeat what the held state already says.

The second source, `job-printer-state-reasons`, holds the printer's reasons from the time the job was being processed. It uses the same vocabulary as the printer attribute, so `PrinterStatusFromReasons` can read it as well, and `JobStatusFromPrinter` then turns the printer bits into job bits. I prefer this to a separate printer query inside `Jobs`: the reasons belong to the job that met them, and no further request is needed. A server that does not send the attribute simply adds no bits.

These values can outlive the moment they describe, so I apply them only to processing and stopped jobs. A job that has gone back to pending or held may still carry an old offline reason, and showing it would mislead. Offline and missing paper have job bits of their own, while a jam, a missing tray, a full output bin and an open cover become user intervention. Low or empty supplies set nothing on the job, because many printers carry on printing in that condition and the printer record reports it anyway.

For a processing job whose printer reason is `offline-report`, the present code returns 0x10, the printing bit. The new code adds 0x20 and returns 0x30. A pending job with the same printer reason keeps status 0, and a held job waiting for authentication goes from 0x1 to 0x401.

`JobStatusFrom` needs several attributes now, so it takes the whole attribute group. The fallback to `IPP_JSTATE_PENDING` moves into it from the call in `Jobs`. The switch keeps its outcomes, including paused and error together for a stopped job. The one risk I see for consumers is code that compares a status for equality instead of testing bits, and that still has to be checked on the calling side.

Tests should feed in attribute groups with known reasons and check the exact status. Useful printer cases are a known keyword with each severity and without one, an unknown `-error`, an unknown `-warning`, `none`, and two reasons at once on a stopped queue. For jobs, a test should pin down the three job reasons, the printer reasons on a processing job, and that the same printer reasons leave a pending job at 0. It should also confirm that the new attributes are requested, because otherwise a real server would probably omit them and the feature would silently do nothing.

@@ -24,13 +24,30 @@
 // printer-type bit of a queue that lives on another server.
 constexpr int kCupsPrinterRemote = 0x0002;
 
+// Status bits for the conditions that state reasons report, with the values the Windows spooler
+// gives them. They come on top of the bits declared in spooler.h.
+constexpr DWORD kPrinterError = 0x00000002;
+constexpr DWORD kPrinterPaperJam = 0x00000008;
+constexpr DWORD kPrinterPaperOut = 0x00000010;
+constexpr DWORD kPrinterPaperProblem = 0x00000040;
+constexpr DWORD kPrinterOffline = 0x00000080;
+constexpr DWORD kPrinterOutputBinFull = 0x00000800;
+constexpr DWORD kPrinterTonerLow = 0x00020000;
+constexpr DWORD kPrinterNoToner = 0x00040000;
+constexpr DWORD kPrinterDoorOpen = 0x00400000;
+constexpr DWORD kJobDeleting = 0x00000004;
+constexpr DWORD kJobSpooling = 0x00000008;
+constexpr DWORD kJobOffline = 0x00000020;
+constexpr DWORD kJobPaperOut = 0x00000040;
+constexpr DWORD kJobUserIntervention = 0x00000400;
+
 // Requested by both Printer and Driver. PrinterFrom reads these attributes, so one it newly needs
 // must be added here too, or the server is not asked for it and the field falls back to its
 // default.
 const std::vector<std::string> kPrinterAttributes = {
     "printer-name",           "device-uri",      "printer-uri-supported", "printer-is-shared",
     "printer-info",           "printer-location", "printer-make-and-model", "printer-device-id",
-    "printer-type",           "printer-state",   "queued-job-count",
+    "printer-type",           "printer-state",   "printer-state-reasons", "queued-job-count",
 };
 
 // Fetches one queue's record. The error is set to "invalid name" up front so that each early
@@ -61,6 +78,68 @@
     if (value < static_cast<int>(low)) return low;
     if (value > static_cast<int>(high)) return high;
     return static_cast<DWORD>(value);
+}
+
+// One state reason keyword and the status bit that stands for it.
+struct ReasonStatus {
+    std::string_view keyword;
+    DWORD status;
+};
+
+// Printer state reasons, spelled without their severity.
+const std::vector<ReasonStatus> kPrinterReasons = {
+    {"media-empty", kPrinterPaperOut},
+    {"media-needed", kPrinterPaperOut},
+    {"media-jam", kPrinterPaperJam},
+    {"input-tray-missing", kPrinterPaperProblem},
+    {"output-area-full", kPrinterOutputBinFull},
+    {"toner-low", kPrinterTonerLow},
+    {"marker-supply-low", kPrinterTonerLow},
+    {"toner-empty", kPrinterNoToner},
+    {"marker-supply-empty", kPrinterNoToner},
+    {"cover-open", kPrinterDoorOpen},
+    {"door-open", kPrinterDoorOpen},
+    {"interlock-open", kPrinterDoorOpen},
+    {"offline", kPrinterOffline},
+    {"shutdown", kPrinterOffline},
+};
+
+// Job state reasons, which carry no severity. Reasons that only repeat the job's state are left
+// out.
+const std::vector<ReasonStatus> kJobReasons = {
+    {"job-incoming", kJobSpooling},
+    {"processing-to-stop-point", kJobDeleting},
+    {"cups-held-for-authentication", kJobUserIntervention},
+};
+
+// The status bit of a keyword, or 0 when the table does not have it.
+DWORD StatusOf(const std::vector<ReasonStatus>& table, std::string_view keyword) {
+    for (const ReasonStatus& entry : table)
+        if (entry.keyword == keyword) return entry.status;
+    return 0;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// "media-empty-error" gives "media-empty"; a reason without a severity is returned as it stands.
+std::string_view WithoutSeverity(std::string_view reason) {
+    for (const char* severity : {"-error", "-warning", "-report"})
+        if (EndsWith(reason, severity)) return reason.substr(0, reason.rfind('-'));
+    return reason;
+}
+
+// A known reason counts whatever its severity. An unknown one, such as a vendor's own, only
+// counts as a general error, and only when it is marked as an error.
+DWORD PrinterStatusFromReasons(const std::vector<std::string>& reasons) {
+    DWORD status = 0;
+    for (const std::string& reason : reasons) {
+        const DWORD known = StatusOf(kPrinterReasons, WithoutSeverity(reason));
+        if (known) status |= known;
+        else if (EndsWith(reason, "-error")) status |= kPrinterError;
+    }
+    return status;
 }
 
 PrinterInfo2 PrinterFrom(const ipp::AttributeGroup& g, const std::vector<DriverPackage>& packages) {
@@ -90,24 +169,44 @@
         // A missing attribute counts as not shared.
         if (g.Number("printer-is-shared").value_or(0)) p.attributes |= PRINTER_ATTRIBUTE_SHARED;
     }
-    // A queue that reports no state is taken as idle, and idle leaves the status at its initial
-    // value.
+    // A queue that reports no state is taken as idle, and idle sets no bit of its own. The state
+    // reasons add their bits in every state: an idle printer can be low on ink too.
     const int state = g.Number("printer-state").value_or(IPP_PSTATE_IDLE);
     if (state == IPP_PSTATE_STOPPED) p.status = PRINTER_STATUS_PAUSED;
     else if (state == IPP_PSTATE_PROCESSING) p.status = PRINTER_STATUS_PRINTING;
+    p.status |= PrinterStatusFromReasons(g.Texts("printer-state-reasons"));
     p.jobs = Clamp(g.Number("queued-job-count").value_or(0), 0, 0x7FFFFFFF);
     return p;
 }
 
-// Only held, processing and stopped jobs get status bits. A stopped job is marked both paused and
-// in error, which sets it apart from one that is merely held.
-DWORD JobStatusFrom(int state) {
+// The job bits for the condition of the job's printer. Low or empty supplies are left to the
+// printer's own record, since many printers go on printing with them.
+DWORD JobStatusFromPrinter(DWORD printerStatus) {
+    constexpr DWORD kNeedsUser = kPrinterPaperJam | kPrinterPaperProblem | kPrinterOutputBinFull | kPrinterDoorOpen;
+    DWORD status = 0;
+    if (printerStatus & kPrinterOffline) status |= kJobOffline;
+    if (printerStatus & kPrinterPaperOut) status |= kJobPaperOut;
+    if (printerStatus & kNeedsUser) status |= kJobUserIntervention;
+    return status;
+}
+
+// The state gives bits to held, processing and stopped jobs. A stopped job is marked both paused
+// and in error, which sets it apart from one that is merely held. The reasons add to these bits.
+DWORD JobStatusFrom(const ipp::AttributeGroup& g) {
+    const int state = g.Number("job-state").value_or(IPP_JSTATE_PENDING);
+    DWORD status = 0;  // pending
     switch (state) {
-    case IPP_JSTATE_HELD: return JOB_STATUS_PAUSED;
-    case IPP_JSTATE_PROCESSING: return JOB_STATUS_PRINTING;
-    case IPP_JSTATE_STOPPED: return JOB_STATUS_PAUSED | JOB_STATUS_ERROR;
-    default: return 0;  // pending
-    }
+    case IPP_JSTATE_HELD: status = JOB_STATUS_PAUSED; break;
+    case IPP_JSTATE_PROCESSING: status = JOB_STATUS_PRINTING; break;
+    case IPP_JSTATE_STOPPED: status = JOB_STATUS_PAUSED | JOB_STATUS_ERROR; break;
+    default: break;
+    }
+    for (const std::string& reason : g.Texts("job-state-reasons")) status |= StatusOf(kJobReasons, reason);
+    // The printer's reasons date from when the job was processed, so they may be out of date for
+    // a job that has gone back to waiting.
+    if (state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED)
+        status |= JobStatusFromPrinter(PrinterStatusFromReasons(g.Texts("job-printer-state-reasons")));
+    return status;
 }
 
 }  // namespace
@@ -160,7 +259,8 @@
     request.withUser = true;
     request.requested = {"job-id",           "job-name",  "job-originating-user-name", "job-originating-host-name",
                          "job-state",        "job-priority", "job-printer-state-message", "job-impressions",
-                         "job-impressions-completed", "document-format"};
+                         "job-impressions-completed", "document-format", "job-state-reasons",
+                         "job-printer-state-reasons"};
     std::optional<ipp::Answer> answer = ipp::Ask(request);
     if (!answer || !answer->Ok()) {
         // No jobs at all is an answer of its own (not-found) on some servers.
@@ -185,7 +285,7 @@
         j.document = Wide(g.Text("job-name"));
         j.datatype = u"RAW";
         j.statusText = Wide(g.Text("job-printer-state-message"));
-        j.status = JobStatusFrom(g.Number("job-state").value_or(IPP_JSTATE_PENDING));
+        j.status = JobStatusFrom(g);
         // IPP priorities run from 1 to 100, so 100 is reported as 99. A job without one gets the
         // middle value, 50.
         j.priority = Clamp(g.Number("job-priority").value_or(50), 1, 99);
